The instrument reads a host's maximum and nominal block lengths, but it ignores the `sequenceSize` option from the same buf-size extension. The room for one block's MIDI is therefore always the default, even when the host states at instantiation that its sequences can hold more. In long blocks played in several pieces, dense controller sweeps then lose their later steps. Please take the stated sequence size into account when the instance is built. Hosts that state no size, or a small one, should keep today's room, and an absurdly large figure must not claim unbounded memory.

`readOptions` walks the host's option array and picks out two integers, the maximum and the nominal block length. An option with any other key falls through the loop without effect. The buf-size extension also defines `sequenceSize`, the largest atom sequence in bytes that the host will deliver, and that key is not compared anywhere in the loop. A host that states it gets the same instance as a host that says nothing.

This matters because `blockInput` has a fixed capacity. `BlockInput` holds 8192 note events and 1024 controller moves by default, and its storage is taken up front so that the audio thread never allocates. Past 1024 moves, each parameter's newest move replaces its previous one. The final value still arrives, but the steps in between disappear.

Within a single process call that loss is mild. It is worse when a block is longer than `pieceSize`, because every piece should get the moves that fall inside it. Take a host that names only a nominal length of 256 and then runs 8192 frames, which gives at least 32 pieces. If it sends 2000 moves of one controller spread evenly over the block, the first 1024 reach to about frame 4190. From there on, the moves probably collapse into one near the end of the block, so roughly the second half of the sweep becomes a hold and a jump.

The host can tell us about this in advance. A channel message in an atom sequence takes an event header of 16 bytes, which is `sizeof(LV2_Atom_Event)`, plus two or three message bytes padded to eight. That makes 24 bytes per message, so a size in bytes converts directly into a largest number of messages. I divide by 24 and add one, because the padding of the last event may be left out of the host's figure. Any sequence header included in the size only makes the estimate slightly generous.

From the message count I derive two capacities. A controller message makes one move, so the room for changes is the message count. For notes I take the message count plus 2048, which is 16 channels times 128 keys, because an all-notes-off message can release many keys at once and so make far more than one event. This keeps the panic allowance that `BlockInput` describes for its own default.

Both capacities have the defaults as their floor. With 8192 stated bytes the estimate is 342 messages, which gives 2390 events and 342 moves. Both are below the defaults, so the existing store stays exactly as it was constructed. Shrinking it would save little memory and would penalise a host that states too small a figure, so I only ever let the option raise the room.

With 65536 stated bytes the estimate is 2731 messages. The note room remains 8192, because 2731 plus 2048 is still lower, while the room for moves grows from 1024 to 2731. The 2000 moves of the earlier example, which take 48000 bytes of events, then all fit with their own offsets, and the later pieces get their share of the sweep. The move room starts to grow at 24576 stated bytes, and the note room at 147456.

The figure comes from the host, so it needs an upper bound. I treat anything above 1 MiB as 1 MiB, which gives 43691 messages and 45739 note events. That is generous for one block and still only a few megabytes of storage. The clamp happens before the division and the sums, so the largest 32-bit value cannot overflow them. A zero or negative size counts as not stated and gives the defaults.

The place in `build` matters. `BlockInput` has no call that changes its capacities later, but its constructor takes both, so I construct a store of the right size and assign it. A new store has no parameter reservation, so the assignment must come before `blockInput.reserveParameters`; in the opposite order the reservation would be thrown away. All of this happens during instantiation, where allocating is fine, and `run` keeps working on storage that already exists.

Reading the option needs the same checks as the block lengths: a matching key, the atom Int type, a size of four bytes and a value that is not null. I would rather not have a second loop with its own copy of those checks, so I move them into a small helper, `intOption`, and let `readOptions` use it too. The helper keeps the present behaviour: a later valid option with the same key wins, and an option of another type is passed over. The choice between `maximum`, `nominal` and `kDefaultMaxBlock` is unaffected, because an absent option still gives 0.

The URID for `sequenceSize` is needed only while the instance is being built. I map it in a local expression next to the `readOptions` call instead of extending the `urids` structure, which holds the ids that are compared later as well. The stated size is likewise a local variable in `build`, because nothing needs it after the store has been sized.

One alternative is simply to raise the default capacities. Every instance would then pay for the rare host with very large sequences, and any fixed number would still be a guess. Another is to stop reading MIDI when the store fills up, render up to that point and resume. That needs no option, but it makes `run` interleave reading and rendering and raises awkward questions about many events on one sample. Using the number that the host already provides is much simpler and keeps the audio path as it is.

The limits per process call stay as they are. A piece takes at most 512 note events, and its parameter queues hold 32 points each and then keep the newest one. Those describe what the processor is given at once, and a full queue still ends on the right value. The new capacity concerns the whole block, from which the pieces are filled.

A test can use a factory whose processor records the parameter changes of each process call. It should build one instance without the option and one with 65536, both with a nominal length of 256, run 8192 frames with 2000 moves of a mapped controller, and check that with the option the later pieces receive moves as well. It should also confirm that a stated size of 8192, a negative size and an option of another type behave like no option, and that the largest 32-bit value still produces a working instance. The existing checks on `maxBlock()` cover the shared option reading.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr size_t kWordSize = 4;
+
+/** The bytes one channel message takes in an atom sequence: the event's time and atom header, then
+    the message's two or three bytes, padded to eight. */
+constexpr int32 kMidiEventBytes = static_cast<int32>(sizeof(LV2_Atom_Event)) + 8;
+/** A larger stated sequence size counts as this one, so that a host's mistaken figure does not
+    take memory without bound. */
+constexpr int32 kLargestSequenceBytes = 1 << 20;
+/** The note-offs of a panic that releases all 128 keys of every channel. */
+constexpr int32 kPanicEvents = Hosting::MidiTranslator::kChannels * 128;
+
+/** How much MIDI one block can hold; the block input's own defaults unless more is needed. */
+struct MidiRoom
+{
+    int32 events = Hosting::BlockInput::kMaxEvents;
+    int32 changes = Hosting::BlockInput::kMaxMidiChanges;
+
+    bool exceedsDefaults() const
+    {
+        return events > Hosting::BlockInput::kMaxEvents ||
+               changes > Hosting::BlockInput::kMaxMidiChanges;
+    }
+};
+
+/** The room for the messages of a sequence of this many bytes; 0 or less means the host stated no
+    size. Never less than the defaults. */
+MidiRoom midiRoomFor(int32 sequenceBytes)
+{
+    MidiRoom room;
+    if (sequenceBytes <= 0) return room;
+    // One more than the division gives, because the last event's padding may not be counted.
+    // Example: 65536 bytes hold at most 2731 messages.
+    const int32 messages =
+        std::min(sequenceBytes, kLargestSequenceBytes) / kMidiEventBytes + 1;
+    // A message makes one note event or one controller move, except all-notes-off, which makes a
+    // note-off for every key held.
+    room.events = std::max(room.events, messages + kPanicEvents);
+    room.changes = std::max(room.changes, messages);
+    return room;
+}
 
 uint32_t wordAt(const uint8* bytes)
 {
@@ -54,6 +93,27 @@
         if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     }
     return nullptr;
+}
+
+/** The host's options, ended by one with key 0; null when it passes none. */
+const LV2_Options_Option* hostOptions(const LV2_Feature* const* features)
+{
+    return static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+}
+
+/** The value of the int option with this key; 0 when the host gives none. */
+int32 intOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType)
+{
+    int32 value = 0;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o)
+    {
+        // Only 32-bit int options holding a value are read; anything else counts as not given.
+        if (o->key != key || o->type != intType || o->size != sizeof(int32_t) || !o->value)
+            continue;
+        // No early return: where a key is given twice, the later value counts.
+        value = *static_cast<const int32_t*>(o->value);
+    }
+    return value;
 }
 
 } // namespace
@@ -123,6 +183,11 @@
     urids.programName = map->map(map->handle, kProgramNameUri);
     // Runs after the URIDs are mapped, because it compares option keys and types with them.
     readOptions(features);
+    // The largest MIDI sequence the host will hand over. Only the set-up below needs it, so
+    // neither the size nor its URID is kept.
+    const int32 sequenceBytes =
+        intOption(hostOptions(features), map->map(map->handle, LV2_BUF_SIZE__sequenceSize),
+                  urids.atomInt);
 
     sampleRate = rate;
     std::string error; // an LV2 host learns only that there is no instance
@@ -132,6 +197,10 @@
     // Uses the `pieceSize` that `readOptions` chose, so that call must come first.
     if (!instance->setUpProcessing(sampleRate, pieceSize, kRealtime)) return false;
     midi.readMapping(instance->midiMapping());
+    // A host that states large sequences gets a block input that holds them. This must come before
+    // `reserveParameters`, because a new block input starts without that reservation.
+    const MidiRoom room = midiRoomFor(sequenceBytes);
+    if (room.exceedsDefaults()) blockInput = Hosting::BlockInput(room.events, room.changes);
     // Room for parameter changes is reserved up front: MIDI targets plus control ports, or the
     // controller's parameter count if that is larger.
     blockInput.reserveParameters(std::max<int32>(midi.targetCount() + kControlPortCount,
@@ -154,18 +223,10 @@
 
 void Lv2Instrument::readOptions(const LV2_Feature* const* features)
 {
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    int32 nominal = 0;
-    int32 maximum = 0;
-    for (const LV2_Options_Option* o = options; o && o->key; ++o)
-    {
-        // Only 32-bit int options holding a value are read; anything else keeps the fallbacks.
-        if (o->type != urids.atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32 value = *static_cast<const int32_t*>(o->value);
-        if (o->key == urids.maxBlockLength) maximum = value;
-        if (o->key == urids.nominalBlockLength) nominal = value;
-    }
+    const LV2_Options_Option* options = hostOptions(features);
+    // An option that is missing or of another type gives 0, which keeps the fallbacks.
+    const int32 maximum = intOption(options, urids.maxBlockLength, urids.atomInt);
+    const int32 nominal = intOption(options, urids.nominalBlockLength, urids.atomInt);
     // The processor is set up for the largest block the host names; larger blocks still play,
     // in pieces.
     const int32 wanted = maximum > 0 ? maximum : (nominal > 0 ? nominal : kDefaultMaxBlock);
@@ -260,6 +321,7 @@
         // Negative frame times are clamped to 0, and times beyond int32 to its maximum.
         const int32 offset = static_cast<int32>(
             std::min<int64_t>(std::max<int64_t>(frames, 0), std::numeric_limits<int32>::max()));
+        // `build` gave `blockInput` room for the sequence size the host stated, within a limit.
         midi.translate(offset, bytes, blockInput);
     }
 }
